When two other Macs on an account have the same name, the machine switcher lists them under the same title, so the user can't tell which one an entry will make active. Such Macs should be distinguishable by their relay id, both in the menu and in the name kept for the chosen machine. Macs whose names are not shared, and this Mac, should keep their current titles.

buildItems ends with `return local + others`, which hands the rows over without comparing their titles. The title of a remote row probably comes from RelayDaemon::displayName(), which gives the machine name, or "Computer #<id>" when there is no usable name. Nothing stops two Macs from having the same machine name. The menu label of a remote Mac is its title, plus " (offline)" when it is known to be disconnected. Two Macs with the same name and the same connection state therefore read identically, although choosing one or the other selects a different machine.

I want to append the id to each title that occurs more than once among `others`, just before the two lists are joined. Only there are all the remote titles known, because while the first row is being built, a later one with the same name has not been seen yet. The " #<id>" form matches the one displayName() already uses for a nameless Mac, and it needs no translated text. Filling the item's `subtitle` instead would not help, because menuLabel() is described as title, host name and offline mark only. Numbering every remote Mac would clutter the usual case, where names differ.

Take remote Macs 4 and 8, both named "Studio", and 9, named "Laptop". Today the titles are "Studio", "Studio" and "Laptop"; with the change they become "Studio #4", "Studio #8" and "Laptop". I compare titles through simplified(), so "Studio" and "Studio " with a trailing space also count as the same, since that difference can't be seen in a menu. Letter case still counts as a difference because the user can see it. The counting has to finish before any title changes; otherwise the last of several equal rows could look unique and stay without a number.

Local rows stay out of the comparison, since they go by `thisMacTitle`, as the fallback row does. An empty account still yields just that fallback row, because there is nothing in `others` to count. One rare clash remains: a third Mac literally named "Studio #8" would still match the numbered title of Mac 8. I accept that, as it takes a deliberately odd name. The visible side effect is that choosing a row selects the remote Mac by its id and title, so the active machine's name also becomes "Studio #8". That is useful, since the name alone would otherwise be just as ambiguous there. The number stays in that kept name until a machine is chosen again or the signed-in account changes, even if the other "Studio" leaves the account. The selection is unaffected, because MachinePickerSelection::idFor matches remote Macs by id and ignores the name.

The list model is keyed by id as well, so a title that gains or loses its number is a data change on the same row and views keep their place. A test should call buildItems with two equally named remote Macs and one with a different name, then check all three titles and their order. A second case should cover names that differ only by a trailing space, and a third should check that a remote Mac sharing this Mac's host name keeps its plain title.

@@ -10,6 +10,29 @@
 #include "MachinePickerSelection.h"
 
 #include <Foundation/LanguageManager.h>
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Adds its id to the title of each row that shares its title with another row, in the form
+// RelayDaemon::displayName() uses for a Mac without a name ("Computer #8"). Titles that differ
+// only in white space look the same in a menu and count as shared.
+void numberSharedTitles(QList<MachinePickerItem> &items)
+{
+    // Counted before any title changes, so the last of several equal rows is numbered too.
+    QHash<QString, int> uses;
+    for (const MachinePickerItem &item : std::as_const(items))
+        ++uses[item.title.simplified()];
+    for (MachinePickerItem &item : items) {
+        if (uses.value(item.title.simplified()) > 1)
+            item.title += QStringLiteral(" #%1").arg(item.id);
+    }
+}
+
+} // namespace
 
 MachineSwitcherModel::MachineSwitcherModel(MyMacsStore &store, ActiveMachineStore &active, QObject *parent)
     : QObject(parent), m_store(store), m_active(active), m_list(new MachinePickerListModel(this))
@@ -59,6 +82,9 @@
         fallback.isOnline = true;
         local << fallback;
     }
+    // Local rows go by thisMacTitle, so only the other Macs are compared. The numbered title is
+    // also the name a chosen Mac is selected with.
+    numberSharedTitles(others);
     return local + others;
 }
 
